The locktest tests can attribute an exit code to the wrong xbtool process. If xbtool fails to start, or its exit code is asked for a second time, the helper may wait for the partner process and return that one's code. If the wait itself fails, it reports 0, which reads as success. A holder that dies before announcing its table also keeps the copied-folder test waiting the full 30 seconds. An exit code should come from the tool's own process or be -1, asking again should give the same answer, and a dead holder should fail the test promptly.

The class Tool owns one child process, and its wait() is where the tests get an exit code from. At present wait() sets status to 0, calls waitpid on m_pid, ignores what waitpid returns, resets m_pid to -1 and then decodes status. Two separate faults follow from those few statements, and both make a test read a result that does not belong to the process it asked about.

The first fault is the ignored return value. When waitpid fails, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as exit code 0. For a tool whose success code is 0, that is the worst possible default. An interruption by a signal handler, reported as EINTR, has the same effect, and because m_pid is already reset, the child that still runs can no longer be killed by the destructor. I do not expect EINTR often in a test program, but retrying costs one small loop.

The second fault is the value -1 as a process number. The present comment itself says that waitpid takes -1 to mean any child, and it answers this by asking callers to call wait() once. A failed start breaks that rule without any mistake by the caller. If posix_spawn fails and leaves m_pid at -1, the first wait() already waits for any child. POSIX also does not promise what the pid argument holds after a failure, so the destructor could in principle send SIGKILL to a number that was never our child.

Take a Tool whose start failed while a partner is running and later exits with 1. The EXPECT_EQ on posix_spawn does fail, so the test is not green. However, under the present lines wait() on the failed Tool reaps the partner and returns 1, and wait() on the partner then finds no child, leaves status at 0 and returns 0. Both numbers are wrong, and the second one points at a healthy process. Under the new lines the failed Tool returns -1 without calling waitpid, and the partner returns its own 1.

Now take one Tool that has ended with 1 while a second one waits up to 60 seconds for a holder that never comes. A second wait() on the first Tool calls waitpid with -1 today, so it blocks until the second process ends and hands back that process's code. With the new lines the second call returns the stored 1 at once, and the other process is left alone.

I therefore want the exit code stored in the object. A member m_code starts at -1 and is set only when waitpid returns our own m_pid and the process exited normally. A process ended by a signal leaves it at -1, as wait() reports now. A waitpid failure other than EINTR becomes a test failure with the system's error text, and the code again stays at -1 instead of turning into 0. The alternative of returning -1 from a second wait() would also avoid the wrong child, but it would make the answer depend on how often somebody has asked.

In the constructor I let posix_spawn write into a local pid and copy it to m_pid only when the result is 0. That way m_pid is greater than 0 exactly while there is a child of ours that has not been collected, and every other member can rely on this. The check that the result is 0 stays, and it gains the program path and the error text, because a bare error number says little when the executable is missing.

The wait for LOCKTEST.HLD suffers from the same lack of knowledge about the child. Its condition looks only at the file, so if the holder exits early, the test polls on for 30 seconds although nothing can appear any more. I need a question that does not block: has this process ended? waitpid with WNOHANG answers it, but it also reaps the child when the answer is yes. This is another reason to store the code, since a later wait() must still be able to return it.

For that test the condition becomes true when the file exists or the holder has ended. A separate ASSERT_TRUE on the file has to follow, because the end of the holder alone must not let the test go on to copy LOCKTEST.DBF. The assertion still prints the holder's output, and that output is complete when the holder has ended. The limit of 30 seconds stays for a holder that runs but never announces its table.

Killing and reaping move out of the destructor into a member of their own, so that a test can end a process deliberately. The destructor only calls it, and it does nothing when no process is left. Its kill still precedes a blocking collection, so no zombie remains. The blocking and the non-blocking collection share one private function, because two copies of the EINTR loop and of the status decoding would invite the same mistake again.

A new test should pin this down with real processes. One Tool gets a missing folder, for which run() gives 1, and the process probably passes that value on as its exit code, as the existing checks for 1 on the holder and the prober suggest. A second Tool probes an empty folder with a wait of 60 seconds. The first must return 1 twice, and the second must still be running after that. Once it is killed, it must report -1, and it must do so again on a repeated call.

The failed start has no test of its own, since the program path is fixed in the constructor and the failure would mark the test as failed by design. Apart from that, the existing checks on exit codes and reports keep their expectations, because a single wait() on a process that started and exited normally returns the same number as before. The code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -4,8 +4,10 @@
 // kind is reported "NOT carried" and both exit non-zero.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -45,26 +47,33 @@
     // Must come after the open above: descriptor 2 becomes a copy of what 1 is at that moment, so
     // both streams end in the log.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    EXPECT_EQ(posix_spawn(&m_pid, XBTOOL_EXE, &fa, nullptr, cargs.data(), environ), 0);
+    // After a failure the number behind the first argument means nothing, so m_pid takes it only
+    // from a process that did start.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, XBTOOL_EXE, &fa, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(rc, 0) << XBTOOL_EXE << ": " << std::strerror(rc);
+    if (rc == 0) m_pid = pid;
   }
   // Takes effect when a test leaves early, as a failed ASSERT does; otherwise the child could go
-  // on waiting for its partner for up to a minute. The wait after the kill keeps it from staying
-  // behind as a zombie.
-  ~Tool() {
+  // on waiting for its partner for up to a minute.
+  ~Tool() { stop(); }
+  // Kills the process if it has not been collected yet. Collecting it after the kill keeps it from
+  // staying behind as a zombie.
+  void stop() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
-      wait();
+      collect(0);
     }
   }
-  // Gives the exit code, or -1 when a signal ended the process. Call it once per Tool: it resets
-  // m_pid so that the destructor leaves the number alone, and waitpid would take -1 to mean any
-  // child.
+  // Tells without blocking whether the process is over; one that never started counts as over.
+  // wait() gives the exit code afterwards all the same.
+  bool ended() { return m_pid <= 0 || collect(WNOHANG); }
+  // Gives the exit code, or -1 when a signal ended the process, it never started or it could not
+  // be waited for. Further calls give the same answer.
   int wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_pid > 0) collect(0);
+    return m_code;
   }
   // Reads the log as it stands, so the text is complete only after wait().
   std::string output() const {
@@ -75,7 +84,26 @@
   }
 
  private:
+  // Takes the exit status from the system, which hands it out once, and keeps the code in m_code.
+  // False means that the process still runs, which only WNOHANG can bring about. Call it only with
+  // m_pid above 0: waitpid would take -1 to mean any child, the partner's process included.
+  bool collect(int options) {
+    int status = 0, error = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(m_pid, &status, options);
+      error = got < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (got == 0) return false;
+    EXPECT_EQ(got, m_pid) << "waitpid: " << std::strerror(error);
+    if (got == m_pid && WIFEXITED(status)) m_code = WEXITSTATUS(status);
+    m_pid = -1;
+    return true;
+  }
+
+  // Above 0 only while there is a process of ours to collect.
   pid_t m_pid = -1;
+  int m_code = -1;
   fs::path m_log;
 };
 
@@ -130,7 +158,9 @@
   Tool holder({"locktest", data.string(), "--hold", "--wait", "60"}, home / "hold.log");
   // Once the holder announces its table, the copy gets the table's bytes
   // but shares only the two state files with the holder's folder.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(data / "LOCKTEST.HLD"); }, 30)) << holder.output();
+  // A holder that is over announces nothing any more, so its end stops the waiting too.
+  EXPECT_TRUE(waitFor([&] { return fs::exists(data / "LOCKTEST.HLD") || holder.ended(); }, 30));
+  ASSERT_TRUE(fs::exists(data / "LOCKTEST.HLD")) << holder.output();
   // The copy is a file of its own, so a lock on the holder's table never meets a request on this
   // one, and a record written to one does not show in the other.
   fs::copy_file(data / "LOCKTEST.DBF", copy / "LOCKTEST.DBF");
@@ -163,6 +193,23 @@
   EXPECT_NE(out.str().find("NOT proven"), std::string::npos) << out.str();
 }
 
+TEST(XbToolLockTest, AnExitCodeComesFromItsOwnProcess) {
+  const fs::path home = odtest::home(), data = home / "shop";
+  fs::create_directories(data);
+  // The first ends by itself over the missing folder; the second finds no holder and stays.
+  Tool over({"locktest", (home / "missing").string(), "--hold"}, home / "over.log");
+  Tool waiting({"locktest", data.string(), "--probe", "--wait", "60"}, home / "waiting.log");
+  EXPECT_TRUE(waitFor([&] { return over.ended(); }, 30));
+  EXPECT_EQ(over.wait(), 1) << over.output();
+  // Asking again must neither change the answer nor collect the other process.
+  EXPECT_EQ(over.wait(), 1) << over.output();
+  EXPECT_FALSE(waiting.ended()) << waiting.output();
+  waiting.stop();
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_EQ(waiting.wait(), -1);
+  EXPECT_EQ(waiting.wait(), -1);
+}
+
 TEST(XbToolLockTest, BadArgumentsShowTheUsage) {
   // In turn: no folder, no role, both roles, a wait of zero, and a wait that is not a number.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
